The window tests hide some failures. LooksConnected can satisfy a check although the commands' enabled states contradict each other, and SendPieces stops on a failed write without a word. A mixed look should always fail the test and name the command; a broken-off send should say how far it got and why.

LooksConnected takes Disconnect's enabled state as its reading and returns the opposite when another command disagrees. Its comment claims that a mixed look then fails whichever way the test expects, but a bool cannot do that, because one of the two expectations always matches. Suppose Disconnect and Connect are both enabled and Send is disabled. The reading is true, the function returns false, and a test that asserts !LooksConnected(window) passes although Disconnect is still available. In the mirror case, with Disconnect disabled and Send enabled, it returns true and satisfies a test that expects a connection. Even when the check does fail, nothing tells which command was wrong.

The function therefore has to report the disagreement itself. Returning a three-valued look would also work, but then every assertion on it would have to change. QFAIL does not fit, because it expands to a plain return and this function returns bool. I call QTest::qFail directly, which marks the running test as failed and lets the function go on. It then returns the plain reading. In the first example the result becomes true, and two failures are recorded, one for Send and one for Connect, each with the action's text and the state it should have. A consistent look gives the same result as today. The reported line is the helper's own, which is acceptable because QTest also prints the test function's name.

SendPieces has a quieter version of the same problem. When send fails with anything but EINTR, the behaviour returns, and the test only sees that text is missing. If a 5000-byte piece breaks off after 2000 bytes with ECONNRESET, nothing is printed now; afterwards a warning gives 2000 of 5000 bytes and the system's error text. I keep this a warning, since the behaviour probably runs on the server's thread and a client that closes early need not be a fault. The test's own check on what arrived still decides. Passing errno as the code to qErrnoWarning captures it before the message is formatted, and needs no new header.

The existing assertions serve as the regression check, because each call of LooksConnected now also requires the nine commands to agree. MainCommands documents that SetConnected switches Connect opposite to Disconnect and Send, and that the six other commands stay available, so a correct window should record no failure.

@@ -74,14 +74,22 @@
     // Disconnect's enabled state is taken as the reading, and every other command must agree with
     // it.
     const bool connected = commands.Action(Command::Disconnect)->isEnabled();
+    // A mixed look fails the test here, since either return value would satisfy some caller.
+    const auto expect = [&](Command command, bool enabled) {
+        const QAction *action = commands.Action(command);
+        if (action->isEnabled() == enabled) return;
+        const QString mixed = QStringLiteral("mixed look: %1 should be %2 while Disconnect is %3")
+                                  .arg(action->text(), enabled ? U("enabled") : U("disabled"),
+                                       connected ? U("enabled") : U("disabled"));
+        QTest::qFail(qPrintable(mixed), __FILE__, __LINE__);
+    };
     // Both looks are exact opposites for the three commands; the others never change.
-    if (commands.Action(Command::Send)->isEnabled() != connected ||
-        commands.Action(Command::Connect)->isEnabled() == connected)
-        return !connected; // a mixed look fails whichever way the test expects
+    expect(Command::Send, connected);
+    expect(Command::Connect, !connected);
     // These six commands are enabled in both looks.
     for (const Command always : {Command::InsertTemplate, Command::LoadFile, Command::Options,
                                  Command::Exit, Command::Readme, Command::HomePage})
-        if (!commands.Action(always)->isEnabled()) return !connected;
+        expect(always, true);
     return connected;
 }
 
@@ -105,9 +113,13 @@
                 // raising SIGPIPE in the test process.
                 const ssize_t n = send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
                 // An interrupted write is retried; any other failure, or a zero-byte write, ends
-                // the behaviour early.
+                // the behaviour early, with a warning that explains the missing bytes.
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return;
+                if (n <= 0) {
+                    qErrnoWarning(errno, "SendPieces stopped at %zu of %zu bytes of a piece", done,
+                                  piece.size());
+                    return;
+                }
                 done += static_cast<std::size_t>(n);
             }
             // Pauses 30 ms after each piece, so the pieces go out as separate writes spaced in
